SampleModules rounds its grid points with two separate pieces of integer arithmetic. One divides afresh for the points on the left and right sides, and the other steps along the row lines with additions. They also treat a coordinate exactly halfway between two pixels differently, and no comment says so, so a maintainer could easily shift sample points by accident. Please have the sides and the row lines share one rounding implementation, with the halfway rule stated openly for each. Also decide which columns carry data the same way as for rows. Every sampled value must stay exactly as it is today.

SampleModules builds its grid in two stages. For each k it finds a point on the left side, from c[0] to c[1], and one on the right side, from c[3] to c[2]. It then divides the straight line between those two points into cols steps. Both stages need the same thing, a point k/n of the way along a line with each coordinate rounded to an integer, but they get it from different code.

The side points come from Between, which calls RoundedRatio once per coordinate, so each module row costs four calls, each with its own division and correction for negative remainders. The row points come from RatioStepper, which keeps a quotient and a remainder and only adds. The stepper's comment says it gives the same values as RoundedRatio, so the file already holds two implementations of one formula that have to be kept in agreement.

The less obvious trouble is the sign. Between takes the difference as from minus to and subtracts the rounded result from the start, whereas the row lines take to minus from and add it. RoundedRatio sends halves upward, so subtracting it sends halves downward. A side coordinate exactly halfway between two pixels therefore goes to the smaller one, and a row line coordinate goes to the greater one. Nothing in the comments mentions this, and swapping Between for the existing stepper would look harmless while moving some sample points by a pixel.

I want to keep both rules, because the sampled grey levels must not change, but I want them visible. The sampler is called from engine/reader/SampleCandidate.cpp with a candidate's corners, and a pixel's shift in a cell corner could alter the levels it reads. Settling on a single rule for both directions would be tidier still, but that would be a change of results and not a restructuring, so I leave it out.

The stepper can serve both rules with one different starting value. Rounding with halves up is floor((2dj + n) / 2n), which is what it computes now by starting its remainder at n. Rounding with halves down is ceil((2dj - n) / 2n), and for integers that equals floor((2dj + n - 1) / 2n). Starting the remainder at n - 1 is therefore enough, and Next and the step computation stay as they are. I pass the choice as a small enum, Halves, with the values Up and Down, so that every call site says which rule it uses.

Take a side whose y runs from 100 to 105 over 10 rows. At k = 1 the exact value is 100.5. Between computes RoundedRatio(-5, 10), whose numerator is -10 + 10 = 0, and so answers 100. The stepper with d = 5, n = 10 and Halves::Down starts with a remainder of 9 and adds 10, giving 19, which is below the denominator 20, so it also answers 100. At k = 2 the remainder reaches 29 and carries, giving 101, and RoundedRatio(-10, 10) is -1, which gives 101 as well. With Halves::Up, k = 1 would already answer 101, which is exactly the slip I want to rule out.

The reverse direction matters too, since a side can run towards smaller coordinates. From 105 to 100 over 10 rows, the exact value at k = 1 is 104.5, and Between gives 105 - RoundedRatio(5, 10) = 105 - 1 = 104. In the stepper 2d is -10, so the constructor normalises the step to a value of -1 and a remainder of 10. Starting from 9, the remainder becomes 19 without a carry, and the answer is again 104. The rule is thus about the smaller coordinate, not about distance from the starting corner.

On top of RatioStepper I add LineWalk, which holds the starting point and one stepper per coordinate and returns whole points. The loop now juggles ux, uy, lx and ly by hand, and pairing each of them with the right corner is easy to get wrong. With LineWalk, two walks follow the sides for the whole call and two follow the upper and lower row lines within a data row. RoundedRatio and Between then have no remaining use in SampleModules and can go.

The side walks are stateful, which Between was not, so they must advance exactly once for every k. The loop computes lowerLeft and lowerRight before it tests IsDataRow, so calling Next at that place also covers the solid, timing and alignment rows. The first call answers the point for k = 1, which matches the loop's start, and upperLeft and upperRight still begin at c[0] and c[3]. The walks also have to be constructed after the check that rejects rows or cols below 1, because the stepper divides by 2n.

The column filter deserves the same clean-up. Rows ask layout.IsDataRow(k - 1), while columns keep a phase counter that wraps at colPeriod and pass it to the static IsDataLine. SymbolLayout already has IsDataColumn, which applies IsDataLine to the index with a period of RegionColumns + 2, and that is how colPeriod is defined. Since phase is j modulo that period, IsDataColumn(j) gives the same answer for every j, and both the counter and colPeriod can disappear.

I considered walking each row line only once and keeping its points for the next row, because the lower line of one data row is the upper line of the next. That would need a buffer sized by the column count, and so an allocation inside a function whose header comment does not mention std::bad_alloc. The walks need only a few integers on the stack, so I keep the double walk.

A test should compare the walk with the direct formulas for positive, negative and zero differences, and for even as well as odd n, because an exact half can only occur when n is even. n = 1 is worth including, since the remainder then starts at 0 under Halves::Down. At the level of SampleModules, a synthetic image with side lengths that produce halves, such as the 100 to 105 case, would pin the cell corners down. The time limit check, the bounds on x and y and the storing of the three levels keep their present form.

@@ -11,33 +11,18 @@
 
 namespace {
 
-// floor(a / n + 1/2) for n > 0, in integers. The rounding in floating point
-// gives the same for every value the grid can meet: a / n + 1/2 is either a
-// whole number exactly or at least 1/(2n) away from one.
-inline int RoundedRatio(long long a, int n)
-{
-    const long long num = 2 * a + n;
-    const long long den = 2LL * n;
-    long long q = num / den;
-    if (num % den != 0 && num < 0)
-        --q;  // division truncates toward zero; floor it
-    return static_cast<int>(q);
-}
+// Where a value exactly halfway between two integers goes: to the greater
+// one, floor(v + 1/2), or to the smaller one, ceil(v - 1/2).
+enum class Halves { Up, Down };
 
-// The point k/n of the way from `from` towards `to`, each coordinate rounded
-// on its own.
-inline CPoint Between(CPoint from, CPoint to, int k, int n)
-{
-    return {from.x - RoundedRatio(static_cast<long long>(from.x - to.x) * k, n),
-            from.y - RoundedRatio(static_cast<long long>(from.y - to.y) * k, n)};
-}
-
-// Walks floor(d x j / n + 1/2) for j = 0, 1, 2 ... with additions only: the
-// same values as RoundedRatio(d x j, n), kept as quotient and remainder of
-// (2 d j + n) / 2n.
+// Walks d x j / n, rounded to the nearest integer, for j = 1, 2, 3 ... with
+// additions only. Kept as quotient and remainder of (2 d j + n) / 2n with
+// halves up, and of (2 d j + n - 1) / 2n with halves down: in integers,
+// ceil((2 d j - n) / 2n) is the floor of the latter. n > 0.
 struct RatioStepper {
     long long value, rest, den, stepValue, stepRest;
-    RatioStepper(long long d, int n) : value(0), rest(n), den(2LL * n)
+    RatioStepper(long long d, int n, Halves halves)
+        : value(0), rest(halves == Halves::Up ? n : n - 1), den(2LL * n)
     {
         stepValue = (2 * d) / den;
         stepRest = (2 * d) % den;
@@ -58,45 +43,65 @@
     }
 };
 
+// Walks the points j/n of the way from `from` towards `to`, each coordinate
+// rounded on its own. The first Next() answers the point for j = 1.
+struct LineWalk {
+    CPoint origin;
+    RatioStepper dx, dy;
+    LineWalk(CPoint from, CPoint to, int n, Halves halves)
+        : origin(from), dx(to.x - from.x, n, halves), dy(to.y - from.y, n, halves)
+    {
+    }
+    CPoint Next()
+    {
+        const int stepX = dx.Next();
+        const int stepY = dy.Next();
+        return {origin.x + stepX, origin.y + stepY};
+    }
+};
+
 }  // namespace
 
 // Lays straight row lines between the two sides that cross the rows, spaces
 // the column points evenly along each line and samples every data module:
 // finder, timing and alignment rows and columns are left out, so the grids
-// come out as the mapping matrix.
+// come out as the mapping matrix. A coordinate halfway between two pixels
+// goes down on the sides and up on the row lines; another choice for either
+// would move sample points.
 bool SampleModules(const CDib& image, const CPoint (&c)[4], const SymbolLayout& layout, int minModuleSize,
                    const TimeLimit& limit, ModuleSamples& samples)
 {
     const int rows = layout.Rows;
     const int cols = layout.Columns;
-    const int colPeriod = layout.RegionColumns + 2;
     if (rows < 1 || cols < 1 || layout.RegionRows < 1 || layout.RegionColumns < 1)
         return true;
     const int mapRows = layout.MappingRows();
     const int mapCols = layout.MappingColumns();
 
+    // Both sides advance by one point per module row, data or not.
+    LineWalk leftSide(c[0], c[1], rows, Halves::Down);
+    LineWalk rightSide(c[3], c[2], rows, Halves::Down);
     CPoint upperLeft = c[0];
     CPoint upperRight = c[3];
     int y = 0;
     for (int k = 1; k <= rows - 1; ++k) {
         if (limit.Expired())
             return false;
-        const CPoint lowerLeft = Between(c[0], c[1], k, rows);
-        const CPoint lowerRight = Between(c[3], c[2], k, rows);
+        const CPoint lowerLeft = leftSide.Next();
+        const CPoint lowerRight = rightSide.Next();
         if (layout.IsDataRow(k - 1) && y < mapRows) {
             // Column points along both lines, j = 0 ... cols - 1; module
             // column j lies between points j and j + 1.
-            RatioStepper ux(upperRight.x - upperLeft.x, cols), uy(upperRight.y - upperLeft.y, cols);
-            RatioStepper lx(lowerRight.x - lowerLeft.x, cols), ly(lowerRight.y - lowerLeft.y, cols);
+            LineWalk upperLine(upperLeft, upperRight, cols, Halves::Up);
+            LineWalk lowerLine(lowerLeft, lowerRight, cols, Halves::Up);
             CPoint upper = upperLeft, lower = lowerLeft;
-            int phase = 0;  // j mod colPeriod
             int x = 0;
             for (int j = 0; j <= cols - 2 && x < mapCols; ++j) {
-                const CPoint upperNext = {upperLeft.x + ux.Next(), upperLeft.y + uy.Next()};
-                const CPoint lowerNext = {lowerLeft.x + lx.Next(), lowerLeft.y + ly.Next()};
+                const CPoint upperNext = upperLine.Next();
+                const CPoint lowerNext = lowerLine.Next();
                 // Leave out the solid column, the timing column and the
                 // alignment pair between data regions.
-                if (SymbolLayout::IsDataLine(phase, colPeriod)) {
+                if (layout.IsDataColumn(j)) {
                     const CPoint cell[4] = {upper, lower, lowerNext, upperNext};
                     int lo, mid, hi;
                     SampleModule(image, cell, minModuleSize, lo, mid, hi);
@@ -108,8 +113,6 @@
                 }
                 upper = upperNext;
                 lower = lowerNext;
-                if (++phase == colPeriod)
-                    phase = 0;
             }
             ++y;
         }
